In the program's join over the SQL layer, turning a value of MB into the bytes to compare needs two scratch buffers that each caller must declare and pass in, and it hands back a bare pointer and length that point into one of them. Nothing in the code that reads the persons or the visits shows what those buffers are for or that the key depends on them. Make the key own its storage rules and travel as one value, so that both readers are easier to follow. The joined rows, figures and errors must stay the same.

The function keyOf takes a QVariant, the comparison mode and two references, a QByteArray called bytes and a QString called text. It fills one of the two, depending on the type of the value, and returns a std::pair of a const char pointer and a size. The pointer refers to memory that belongs to whichever buffer was filled, so the two reference parameters are really storage for the result, although the signature presents them like any other argument.

The cost shows in the two loops that use it. The loop over the persons declares keyBytes and keyText next to entry and narrow, and the loop over the visits declares the same two names again next to citizenNumber. Neither loop ever reads keyBytes or keyText itself; they exist only to keep the returned pointer alive. The one warning about this is the sentence "The view is valid until the buffers change" above keyOf, which is far from the declarations it concerns.

The pair adds a second awkwardness. Each caller unpacks it into key and size, and the two then travel side by side into startEntry, add, hashOf and joinHeld. A pointer and its length are one thing here, and the standard type for that is std::string_view. It also says by its name that it does not own the bytes, which the raw pointer leaves to the comment.

I therefore replace the function with a small class, KeyReader, that is constructed with the KeyComparison and keeps the QByteArray and the QString as members. Its read function takes the value of MB and returns a std::string_view. Each loop makes one reader before it starts and asks it for one key per row. The lifetime rule becomes short and sits on the function it governs: a key is valid until the next one is read. Both loops respect this already, because each finishes with a row's key before it reads the next row's MB.

The simplest alternative is to return an owning std::string or QByteArray. That removes the lifetime question altogether, but a std::string copies the bytes for every person and every visit, and for a text either type means a further copy of the UTF-16 units. These loops run over every person and every visit the statement selects, so I prefer to keep the present behaviour, where the value is held in a reused variable and only looked at. Another option is to keep keyOf and only change its return type to std::string_view, but then the two unexplained buffers stay in both callers, and they are the larger part of the problem.

I also consider creating one reader in the function that calls both loops and passing it down. Both loops already receive the comparison as a parameter, and their keys have nothing else in common, so a local reader in each keeps their signatures as they are. It also makes plain that no key survives from the loading of the persons into the reading of the visits. What survives is the bytes that startEntry puts into entry and that the table receives through add.

The part that needs care is the removal of trailing NULs for BytesNulPadded. It works in units: one byte for a byte array, two bytes for a text, because a text is compared as UTF-16. Stripping single bytes from a text would be wrong, since the high byte of an ASCII character is itself zero. I move this step into a private function, unpadded, that takes the view and the unit size, so both branches of read share one loop and the reason for the unit stays visible at the two calls.

Take a byte array holding the six bytes 0, 1, 0, 1, NUL, NUL, where the first four are the digit characters, under BytesNulPadded. The present code starts with size 6 and unit 1, drops one byte twice and returns size 4. The new code builds a view of 6 bytes, removes a suffix of 1 byte twice and returns a view of the same 4 bytes. Under KeyComparison::Bytes both return all 6 bytes, because neither strips anything in that mode.

Now take a text of two characters, A followed by a NUL character, again under BytesNulPadded. On a little-endian machine its bytes are 41 00 00 00 in hexadecimal. The present code begins with size 4 and unit 2, finds the last two bytes zero, and goes down to 2. The next pair, 41 00, is not all zero, so it stops there. The new loop makes the same two checks with unit 2 and returns the 2 bytes 41 00. With a unit of 1 it would have gone on to the single byte 41, which is no longer a whole character.

The end of the loop deserves a check too. A key made only of NULs shrinks to length zero, and the condition that the size is at least the unit then fails, so there is no step below zero. The same condition protects the substr call, whose start would otherwise lie outside the view. A NULL value of MB never reaches the reader in the visits' loop, because that loop counts the visit as unmatched and continues first; the persons' loop should skip NULL in the same way before it builds an entry.

The calls to the table and the join still take a pointer and a size, since those functions are declared elsewhere and other sources probably use them too. I pass key.data() and key.size() there. In the visits' loop I also give the hash a name of its own, because the call to joinHeld would otherwise nest hashOf with the same two arguments spelled out twice. The arguments and their values are unchanged, including false for the blob flag. The scratch string narrow stays where it is, since no key points into it.

The reader is local to this source, so a test has to work through a read of the joined visits. It should pin down that a padded and an unpadded byte key match under BytesNulPadded, that they do not match under Bytes, and that a text key ending in an ASCII character keeps that character whole. A visit following one with a longer key is also worth including, since the reader reuses its storage and the second key must have its own length.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tarel::data {
@@ -342,30 +343,42 @@
     return {};
 }
 
-// MB as the join compares it: bytes as they are, a text as its UTF-16 units
-// (equal when the texts the server compared are); padded with NUL bytes,
-// without its trailing NULs. The view is valid until the buffers change.
-std::pair<const char *, std::size_t> keyOf(const QVariant &value, KeyComparison comparison, QByteArray &bytes,
-                                           QString &text)
-{
-    const char *data = nullptr;
-    std::size_t size = 0;
-    std::size_t unit = 1;
-    if (value.typeId() == QMetaType::QByteArray) {
-        bytes = value.toByteArray();
-        data = bytes.constData();
-        size = std::size_t(bytes.size());
-    } else {
-        text = value.toString();
-        data = reinterpret_cast<const char *>(text.utf16());
-        size = std::size_t(text.size()) * 2;
-        unit = 2;
-    }
-    if (comparison == KeyComparison::BytesNulPadded)
-        while (size >= unit && std::all_of(data + size - unit, data + size, [](char c) { return c == 0; }))
-            size -= unit;
-    return {data, size};
-}
+// Reads MB as the join compares it: bytes as they are, a text as its UTF-16
+// units (equal when the texts the server compared are); padded with NUL
+// bytes, without its trailing NULs. The reader holds the value it read last,
+// which the key is a view of.
+class KeyReader {
+public:
+    explicit KeyReader(KeyComparison comparison) : m_comparison(comparison) {}
+
+    // The key of a value of MB, valid until the next one is read.
+    std::string_view read(const QVariant &mb)
+    {
+        if (mb.typeId() == QMetaType::QByteArray) {
+            m_bytes = mb.toByteArray();
+            return unpadded({m_bytes.constData(), std::size_t(m_bytes.size())}, 1);
+        }
+        m_text = mb.toString();
+        const char *units = reinterpret_cast<const char *>(m_text.utf16());
+        return unpadded({units, std::size_t(m_text.size()) * 2}, 2);
+    }
+
+private:
+    // The key without its trailing NULs, each of unit bytes, where the
+    // server pads with them.
+    std::string_view unpadded(std::string_view key, std::size_t unit) const
+    {
+        if (m_comparison != KeyComparison::BytesNulPadded)
+            return key;
+        while (key.size() >= unit && key.substr(key.size() - unit).find_first_not_of('\0') == std::string_view::npos)
+            key.remove_suffix(unit);
+        return key;
+    }
+
+    KeyComparison m_comparison;
+    QByteArray m_bytes;
+    QString m_text;
+};
 
 // Appends a value's text to a person's entry: as its bytes where it is
 // ASCII, else as UTF-16.
@@ -489,8 +502,7 @@
             || !query.exec())
             return m_database.failure(query.lastError());
         std::string entry, narrow;
-        QByteArray keyBytes;
-        QString keyText;
+        KeyReader keys(comparison);
         bool first = true;
         while (query.next()) {
             // The first row: the database answers.
@@ -506,13 +518,13 @@
                 const QVariant code = query.value(1);
                 flags = code.isNull() ? 0 : settlementFlagsOf(code.toLongLong());
             }
-            const auto [key, size] = keyOf(mb, comparison, keyBytes, keyText);
-            PersonTable::startEntry(entry, key, size, flags);
+            const std::string_view key = keys.read(mb);
+            PersonTable::startEntry(entry, key.data(), key.size(), flags);
             for (std::size_t i = 0; i < dates.size(); ++i) {
                 const QVariant value = query.value(firstValue + int(i));
                 putText(entry, dates[i] ? Query::dateTextOf(value) : Query::textOf(value), narrow);
             }
-            if (Result<void> added = persons.add(key, size, false, entry); !added)
+            if (Result<void> added = persons.add(key.data(), key.size(), false, entry); !added)
                 return added;
         }
         if (query.lastError().isValid())
@@ -560,8 +572,7 @@
             return opened;
         std::vector<QString> texts(columns.size());
         QString citizenNumber;
-        QByteArray keyBytes;
-        QString keyText;
+        KeyReader keys(comparison);
         VisitRecord &record = join.record();
         while (query.next()) {
             if (!ticker.row())
@@ -579,9 +590,9 @@
                 join.unmatchedVisit();
                 continue;
             }
-            const auto [key, size] = keyOf(mb, comparison, keyBytes, keyText);
-            if (Result<void> taken = join.joinHeld(persons, key, size, false, PersonTable::hashOf(key, size, false), sink);
-                !taken)
+            const std::string_view key = keys.read(mb);
+            const quint64 hash = PersonTable::hashOf(key.data(), key.size(), false);
+            if (Result<void> taken = join.joinHeld(persons, key.data(), key.size(), false, hash, sink); !taken)
                 return byRecordKey ? namedByRecordKey(taken.error(), query.value(identity.rowNumber).toByteArray())
                                    : atVisit(taken.error(), query.text(identity.rowNumber),
                                              query.dateText(identity.visitDate), query.text(identity.surname),
